The index list test that tells a large-order push from a quote push rewrites the header key of one shared packet between its two deliveries, repeating the same steps each time. Make it plain that the two packets differ in their key alone, with the same checks.

The test wraps the answer in a `PacketWriter` named `push`, copies its header into a local `header`, and then runs the same three steps twice: assign `header.key`, call `push.SetHeader(header)`, and deliver `push.Data()`. Both `push` and `header` change along the way, so what the second delivery carries depends on what was written before the first. The point of the test is that the key alone separates the two deliveries, but a reader has to follow two mutable objects to confirm it.

I want the packet built once as a constant, with each delivery naming its key. A small static builder in the fixture, `WithKey`, fits this: it copies the given packet into a writer, reads the header back, changes `key` and returns the result. `TickBytes` already has the same shape, with a local writer called `out` that ends in `out.Take()`. A lambda inside the test would also remove the repetition, but it would leave the header handling in the middle of the scenario. I take the key as a `DWORD`, because the tables' own request key has that type.

The bytes that are delivered must not change. With `kPacketCodeList`, the present lines deliver the answer with that key in its header and expect 0 rows; `WithKey(push, kPacketCodeList)` gives the same packet and the same expectation. With 0, the present lines overwrite the key in the same buffer and expect 1 row whose change cell reads "-31.00". `WithKey(push, 0)` starts from the untouched answer, and since the key is the only field that is set, the result is again the same.

The order of the deliveries matters and stays: the refused packet comes first, so its row count of 0 is checked on an empty list. Both packets are now temporaries, which live until `Deliver` returns. The comment on the header key remains true where it stands, and the existing assertions already pin down the behaviour, so I see no need for another case.

@@ -53,6 +53,16 @@
     static std::string TickBytes(const TickRecord& tick) {
         PacketWriter out;
         out.Put(tick);
+        return out.Take();
+    }
+
+    // The packet with the key in its header and every other byte as it was.
+    static std::string WithKey(const std::string& packet, DWORD key) {
+        PacketWriter out;
+        out.Bytes(packet);
+        RequestHeader header = out.Header();
+        header.key = key;
+        out.SetHeader(header);
         return out.Take();
     }
 
@@ -317,19 +327,13 @@
     record.Put(QuoteRecordHead{other->code, {}});
     record.Put(quotelayout::kLastAt, std::int32_t{3069000});
     record.PadTo(quotelayout::kBodyAt + static_cast<std::size_t>(GetNowDataEnd(&other->code)));
-    PacketWriter push;
-    push.Bytes(Answer(kPacketCodeList, nullptr, 1, record.Take()));
-    RequestHeader header = push.Header();
+    const std::string push = Answer(kPacketCodeList, nullptr, 1, record.Take());
     // The header key alone separates the two deliveries. With this key the bytes must not be read
     // as a quote; with key 0 the same bytes add a row.
-    header.key = kPacketCodeList;
-    push.SetHeader(header);
-    Deliver(*list, push.Data());
+    Deliver(*list, WithKey(push, kPacketCodeList));
     EXPECT_EQ(list->GetRowCount(), 0);
 
-    header.key = 0;
-    push.SetHeader(header);
-    Deliver(*list, push.Data());
+    Deliver(*list, WithKey(push, 0));
     ASSERT_EQ(list->GetRowCount(), 1) << "the same bytes as a quote push";
     EXPECT_EQ(Cell(*list, 2), "-31.00");
 }
